SetMFXMotorValue should read as a list of which control takes which motor byte, but two of its cases carry whole display routines inline. The 16-bit slider and PWM cases each work out the byte position from the kind again. The edit fields beside the three pop-ups are bare numbers, and the two brake flag methods repeat one loop with different bit lists. This makes a new motor group harder to add safely. Please restructure the decoder so that each of these display rules is stated once and the rows have names. What the page shows, and the order in which controls are set, must stay as they are.

The switch in SetMFXMotorValue has two kinds of case. Slider, Direction, BrakeSection and BrakeWayConfig are one line each and say which control or method gets the byte. The 16-bit slider case and the PWM case instead contain the whole procedure, so the reader has to get through the radio button captions before reaching the next kind of byte.

Both long cases also share an awkward shape. Two labels fall into one body, and the body then asks effect.kind again which of the two it was, in order to pick 1 or 2. The switch has just established that fact, so the conditional only recovers what the shared labels lost. The 1 and 2 are unexplained at both places, although they mean the same thing: the high byte and the low byte of a 16-bit value.

I give each label its own line and let it pass the position as an argument. HighByte is 1 and LowByte is 2, the numbers that with16BitByte and pwmLabelWithByte already receive today. I keep them as qint64 constants and not as an enum class, because both functions take plain numbers and a scoped enum would need a cast at each call.

The slider rule becomes setSliderByte, placed directly after setSlider. It reads the slider's current value, replaces one byte of it and hands the result to setSlider, which does the same int conversion that the case does now. The check for a missing slider has to stay in setSliderByte, because the current value is read before setSlider gets a chance to test the pointer.

The PWM rule becomes showPwmByte, which takes the page, because it works on a label and two radio buttons together. It returns early when the label is missing, which matches the present condition around the whole body. I considered a more general helper for any label with buttons, but these lines have only one such group, so the extra parameters would buy nothing.

Order is the delicate part of the PWM code. Ticking a button emits toggled, and a handler behind that signal could probably rewrite the label. The present lines compute the ticked button and both captions from the label before they touch either button, then tick button 0, tick button 1, and only then set the two captions. I keep exactly that sequence. Computing the captions later, next to where they are used, would look tidier but could read a label that a handler has changed in between.

The brake methods are the other repetition. SetMFXMotorBremsstreckenValue walks the bits 0, 4 and 5, and SetMFXMotorBremswegKonfigValue walks 0 and 1, with the same body apart from the array. A small template, setBitBoxes, can take the ControlArray and go through its whole length, since the boxes are numbered by the bit they show.

That means bits 1, 2 and 3 of the braking-section array are now visited as well. The page declares that only members 0, 4 and 5 of that array exist, and ControlArray gives a null pointer for a member that the layout does not have. The ticking helper ignores a null button, so those three passes do nothing. The alternative is to pass the bit list as a parameter, but then the list would repeat what the page's own array already records.

The three pop-up cases are short enough to stay in the switch. Each one selects the pop-up row through its public method and then writes the text into an edit field, and I leave that order alone because the field's change handler probably touches the pop-up too. What they lack is a meaning for 23, 18 and 19, so these become TypeField, ReglerAnalogField and ReglerTypField. Folding the three cases into one helper would mean bypassing the public methods or passing member pointers, and either would be harder to read than the two statements it replaces.

As an example for the sliders, suppose a 16-bit slider stands at 300, which is 0x012C, its range covers the results, and the high byte 2 arrives. Today the case picks position 1, with16BitByte replaces the upper byte, and the slider goes to 0x022C, which is 556. With the new lines SliderHighByte passes HighByte, the same function gets the same three numbers, and the slider again goes to 556. A low byte of 0x10 after that gives 0x0210, which is 528, both before and after.

For the brake flags, take the value 49, whose set bits are 0, 4 and 5. The present loop ticks all three boxes, and so does setBitBoxes. With the value 2 the present loop unticks all three, because bit 1 is not in its list. The new loop does look at bit 1 and finds it set, but there is no box for it, so the result is again three unticked boxes. The PWM label behaves just as plainly: "0010h" with a high byte of 0x12 becomes "1210h" either way, and the buttons follow from that text.

Nothing changes for callers. The signatures of the public methods stay, and the motor field handlers still call the two brake methods with a number parsed from field text. That number need not be a single byte, so it matters that the shift and the mask in setBitBoxes are the same expression as before. The reply routing still hands every motor byte to SetMFXMotorValue with the same three arguments.

All the new names live in the anonymous namespace, so no declaration elsewhere has to follow. The template needs only ControlArray and QCheckBox, which the brake methods already rely on through the page's members. The comment about boxes being numbered by their bit moves to setBitBoxes, because that is where the numbering is now used.

A test should pin down the behaviour that this restructuring could disturb. It should send the high and the low byte of a 16-bit slider in both orders and compare the final position, which guards against swapped position constants. It should send both PWM bytes and check the label, both ticks and both captions. For the braking section it should include a value with one of the bits 1 to 3 set, to show that those bits have no effect. It should also check that the three code fields still receive their text, since a mistyped row constant would compile without complaint.

@@ -11,6 +11,15 @@
 namespace {
 
 using MfxMotorValues::Effect;
+
+// The rows whose edit field stands beside a pop-up for the same code.
+constexpr qint64 ReglerAnalogField = 18;
+constexpr qint64 ReglerTypField = 19;
+constexpr qint64 TypeField = 23;
+
+// The position of a byte in a 16-bit value, as MfxMotorValues counts it.
+constexpr qint64 HighByte = 1;
+constexpr qint64 LowByte = 2;
 
 // Radio buttons of one box exclude each other and would refuse to leave both
 // off; the toggled signal fires either way.
@@ -28,6 +37,43 @@
 {
     if (slider)
         slider->setValue(int(value));
+}
+
+// One byte of a 16-bit slider; the other byte stays as the slider has it.
+void setSliderByte(QSlider *slider, qint64 position, qint64 byte)
+{
+    if (slider)
+        setSlider(slider, MfxMotorValues::with16BitByte(slider->value(), position, byte));
+}
+
+// The boxes are numbered by the bit they show; a bit without a box is passed
+// over.
+template <int N>
+void setBitBoxes(const ControlArray<QCheckBox, N> &boxes, qint64 value)
+{
+    for (int bit = 0; bit < N; ++bit)
+        setRadioTicked(boxes(bit), (value >> bit) & 1);
+}
+
+// One byte of the PWM code: into the label, and from there the two buttons.
+// Ticks and captions are both taken from the label before a button changes,
+// since the buttons' handlers run in between.
+void showPwmByte(const MfxPageMotor &page, qint64 position, qint64 byte)
+{
+    QLabel *label = page.StaticTextMotorCVPWM;
+    if (!label)
+        return;
+    label->setText(MfxMotorValues::pwmLabelWithByte(label->text(), position, byte));
+    const qint64 ticked = MfxMotorValues::pwmTickedButton(label->text());
+    const auto [lower, higher] = MfxMotorValues::pwmCaptions(label->text());
+    QRadioButton *lowerButton = page.RadioButtonMotorCVPWM(0);
+    QRadioButton *higherButton = page.RadioButtonMotorCVPWM(1);
+    setRadioTicked(lowerButton, ticked == 0);
+    setRadioTicked(higherButton, ticked == 1);
+    if (lowerButton)
+        lowerButton->setText(lower);
+    if (higherButton)
+        higherButton->setText(higher);
 }
 
 void selectRow(QComboBox *popup, const QString &text, qint64 (*rowOf)(qint64))
@@ -52,42 +98,24 @@
     switch (effect.kind) {
     case Kind::None: break;
     case Kind::Slider: setSlider(page.SliderMotorCV(effect.row), value); break;
-    case Kind::SliderHighByte:
-    case Kind::SliderLowByte:
-        if (QSlider *slider = page.SliderMotorCV(effect.row)) {
-            const qint64 position = effect.kind == Kind::SliderHighByte ? 1 : 2;
-            slider->setValue(int(MfxMotorValues::with16BitByte(slider->value(), position, value)));
-        }
-        break;
-    case Kind::PwmHighByte:
-    case Kind::PwmLowByte:
-        if (QLabel *label = page.StaticTextMotorCVPWM) {
-            label->setText(
-                MfxMotorValues::pwmLabelWithByte(label->text(), effect.kind == Kind::PwmHighByte ? 1 : 2, value));
-            const qint64 ticked = MfxMotorValues::pwmTickedButton(label->text());
-            const auto [lower, higher] = MfxMotorValues::pwmCaptions(label->text());
-            setRadioTicked(page.RadioButtonMotorCVPWM(0), ticked == 0);
-            setRadioTicked(page.RadioButtonMotorCVPWM(1), ticked == 1);
-            if (QRadioButton *button = page.RadioButtonMotorCVPWM(0))
-                button->setText(lower);
-            if (QRadioButton *button = page.RadioButtonMotorCVPWM(1))
-                button->setText(higher);
-        }
-        break;
+    case Kind::SliderHighByte: setSliderByte(page.SliderMotorCV(effect.row), HighByte, value); break;
+    case Kind::SliderLowByte: setSliderByte(page.SliderMotorCV(effect.row), LowByte, value); break;
+    case Kind::PwmHighByte: showPwmByte(page, HighByte, value); break;
+    case Kind::PwmLowByte: showPwmByte(page, LowByte, value); break;
     case Kind::Direction: setRadioTicked(page.CheckBoxMotorCVDirection, value > 0); break;
     case Kind::BrakeSection: SetMFXMotorBremsstreckenValue(value); break;
     case Kind::BrakeWayConfig: SetMFXMotorBremswegKonfigValue(value); break;
     case Kind::Type:
         SetMFXMotorTypePopupMenu(text);
-        setText(page.EditFieldMotorCV(23), text);
+        setText(page.EditFieldMotorCV(TypeField), text);
         break;
     case Kind::ReglerAnalog:
         SetMFXMotorAnalogReglerPopupMenu(text);
-        setText(page.EditFieldMotorCV(18), text);
+        setText(page.EditFieldMotorCV(ReglerAnalogField), text);
         break;
     case Kind::ReglerTyp:
         SetMFXMotorAnalogTypPopupMenu(text);
-        setText(page.EditFieldMotorCV(19), text);
+        setText(page.EditFieldMotorCV(ReglerTypField), text);
         break;
     case Kind::GearByte:
         setText(page.EditFieldMotorGearByte(effect.row), text);
@@ -118,13 +146,10 @@
 
 void WindowMfxProgramming::SetMFXMotorBremsstreckenValue(qint64 value)
 {
-    // The boxes are numbered by the bit they show.
-    for (qint64 bit : {0, 4, 5})
-        setRadioTicked(pageMotor->CheckBoxMotorCVMBremsstrecke(bit), (value >> bit) & 1);
+    setBitBoxes(pageMotor->CheckBoxMotorCVMBremsstrecke, value);
 }
 
 void WindowMfxProgramming::SetMFXMotorBremswegKonfigValue(qint64 value)
 {
-    for (qint64 bit : {0, 1})
-        setRadioTicked(pageMotor->CheckBoxMotorCVBremswegKonfig(bit), (value >> bit) & 1);
+    setBitBoxes(pageMotor->CheckBoxMotorCVBremswegKonfig, value);
 }
